A private key set as numbers with both primes and a private exponent, but without exponent1, exponent2 or the coefficient, is stored with those numbers missing, although they follow from what was given. They should be filled in, also when the private exponent is itself computed, so that users of the key get its full prime form. Numbers already given must stay untouched. If the primes and exponent cannot yield usable values, setting the key should fail as bad data.

SetPrivate already treats a length of 0 as a number that was not given, and it fills in a missing public or private exponent when the other exponent and both primes are there. It does nothing comparable for exponent1, exponent2 and coefficient, so these keep length 0 in the stored record. The RSA private-key method is documented as using the primes when the key has them, so a record with primes but without these three numbers is an awkward half-state. How that method copes with it today still has to be checked, but the key object has all it needs to avoid the situation.

I compute the values when the key is set, not in a deriver, because the record is assembled here and is added as a form only at the end. The computation has to follow the exponent step, since the private exponent may only just have come from ComputeExponent. It runs when at least one of the three numbers is missing and both primes and a private exponent are present. A separate function suits this better than stretching ComputeExponent, which works modulo (p - 1)(q - 1) and gives a single result. The new function calculates all three values but stores just the missing ones, so a number the caller supplied is not replaced.

Take p = 11, q = 5, public exponent 3 and private exponent 27, with the other three numbers left out. Today the record keeps length 0 for all three. With the new lines exponent1 is 27 mod 10 = 7, exponent2 is 27 mod 4 = 3, and the coefficient is 9, because 5 * 9 = 45 = 4 * 11 + 1. If the private exponent is left out as well, ComputeExponent gives 27 first and the same three values follow.

Inconsistent input needs a decision. With p = q = 11 the reduced q is 0 and has no inverse, and with a private exponent of 40 and p = 11 the remainder modulo 10 is 0, which no valid private exponent gives. Such a key is stored today if both exponents are supplied; it is refused as bad data once one of the three numbers has to be computed. I prefer that to storing numbers that cannot work. I reduce q modulo p before asking for the inverse, so the order of the primes does not matter. The temporaries include the primes and the private exponent, so they are cleared on failure as well as on success.

A test should pin down the values 7, 3 and 9, both with the private exponent given and with it computed. It should also check that a supplied exponent1 survives when just the coefficient is missing, that a key without primes is still accepted with the three numbers empty, and that equal primes are refused. The comment saying that a key with a larger gap is stored as given needs adjusting, because a key without a modulus can now gain these numbers.

@@ -215,7 +215,38 @@
     return status;
 }
 
-// Copies the eight numbers, fills in an exponent that can be computed, and adds the record last,
+// The numbers of the prime form that were not given: d mod (p - 1), d mod (q - 1) and q^-1 mod p.
+int32_t ComputeCrtNumbers(RsaPrivateKey *k, KeyObject *key) {
+    // With p = 11, q = 5 and d = 27 they are 7, 3 and 9, since 5 * 9 = 45 = 4 * 11 + 1.
+    BigInt p{}, q{}, d{}, m{}, r[3] = {};
+    int32_t status = BigFromOctets(&p, k->prime1.data, k->prime1.length);
+    if (status == 0) status = BigFromOctets(&q, k->prime2.data, k->prime2.length);
+    if (status == 0) status = BigFromOctets(&d, k->privateExponent.data, k->privateExponent.length);
+    if (status == 0) status = BigSubtractWord(&m, &p, 1);
+    if (status == 0) status = BigReduce(&r[0], &d, &m);
+    if (status == 0) status = BigSubtractWord(&m, &q, 1);
+    if (status == 0) status = BigReduce(&r[1], &d, &m);
+    // q may be the larger prime, so it is reduced before it is inverted.
+    if (status == 0) status = BigReduce(&m, &q, &p);
+    if (status == 0) status = BigModInverse(&r[2], &m, &p);
+    status = BigStatus(status);
+    // No valid private exponent is a multiple of p - 1 or q - 1.
+    if (status == 0 && (BigIsZero(&r[0]) || BigIsZero(&r[1]))) status = kPkiBadData;
+    RsaKeyNumber *const outs[] = {&k->exponent1, &k->exponent2, &k->coefficient};
+    for (int i = 0; i < 3; ++i) {
+        if (status != 0 || outs[i]->length != 0) continue;
+        void *bytes = nullptr;
+        uint32_t n = BigByteLength(&r[i]);
+        status = AllocOwnedItem(&bytes, &key->items, n);
+        if (status == 0) status = BigStatus(BigToOctets(static_cast<uint8_t *>(bytes), n, n, &r[i]));
+        if (status == 0) *outs[i] = RsaKeyNumber{static_cast<const uint8_t *>(bytes), n};
+    }
+    BigInt *all[] = {&p, &q, &d, &m, &r[0], &r[1], &r[2]};
+    for (BigInt *b : all) BigClear(b);
+    return status;
+}
+
+// Copies the eight numbers, fills in missing ones that can be computed, and adds the record last,
 // so a key that fails on the way never gets the form.
 int32_t SetPrivate(KeyObject *key, const void *data) {
     const auto *in = static_cast<const RsaPrivateKey *>(data);
@@ -233,12 +264,15 @@
     if (status != 0) return status;
     bool primes = k->prime1.length != 0 && k->prime2.length != 0;
     // An exponent is computed only when the other one and both primes are there. A key with a
-    // larger gap is still stored as given, and DerivePublic later refuses it if the modulus or
+    // larger gap is still stored, and DerivePublic later refuses it if the modulus or
     // public exponent is what it lacks.
     if (k->publicExponent.length == 0 && k->privateExponent.length != 0 && primes)
         status = ComputeExponent(&k->publicExponent, key, k->privateExponent, k->prime1, k->prime2);
     else if (k->privateExponent.length == 0 && k->publicExponent.length != 0 && primes)
         status = ComputeExponent(&k->privateExponent, key, k->publicExponent, k->prime1, k->prime2);
+    // Comes after the exponents: the private one may only just have been computed.
+    bool crtMissing = k->exponent1.length == 0 || k->exponent2.length == 0 || k->coefficient.length == 0;
+    if (status == 0 && crtMissing && primes && k->privateExponent.length != 0) status = ComputeCrtNumbers(k, key);
     if (status != 0) return status;
     const KeyInfo *info = nullptr;
     KeyInfoRsaPrivate(&info);
